The collision benchmark only ever moves circles. Bodies outlined with line segments, and bodies that turn while they move, therefore cost time that nothing in this file measures, and a slowdown there would go unnoticed. Please add a scene of turning, segment-outlined square bodies. It should use the same field, the same body counts and the same random numbers as the circle scene, so that the two can be read side by side. The existing circle scene is one half of a comparison, so its name, arguments and workload must stay exactly as they are.

Field builds one collision frame, and that frame holds a single circle of radius 6 placed at the origin. Every moving body in the scene refers to that frame through AddCollisionData. The only line segments anywhere in the field are the four static walls, so the timed update tests circles against circles and circles against walls. Nothing in it tests a moving segment.

Rotation is missing as well. Each body gets a position and a velocity, and Step passes only a new position to the engine. The orientation of a DynamicObject starts at 0 and is never set here, so the frame's motion is always a pure translation. For a circle centred on its pivot this hardly matters, but a segment sweeps a different path when its body turns. The engine declares separate tests for segments against segments and segments against circles, so a slowdown in the segment tests could pass this benchmark untouched.

The scene I want is a second one rather than a variation of the first. CollisionScene is compared with a counterpart that, according to the header comment, builds the same field from the same random numbers. Mixing squares into it would make the two sides measure different work. I therefore keep CollisionScene as a benchmark with the same name and the arguments 100, 1000 and 10000, and I give Field a parameter that selects the body shape. Copying Field into a second class would also work, but the walls, the random placement and the timing would then exist twice and could drift apart.

For the square I choose one inscribed in the circle, with its corners at (0, 6), (6, 0), (0, -6) and (-6, 0). Every corner lies exactly Radius from the centre, and that stays true at any orientation. The bounding rectangle passed to SetBoundingRectangle is therefore still the tight box at orientation 0, and the wall checks against Radius in Step still fit the body's reach. A square with a half side of 6 would reach about 8.49 units at its corners, so it would poke further through the walls and need different limits.

The order of the corners matters. The shape declarations of the collision system say that the left side of a segment is its outer side. Going from (0, 6) to (6, 0), the direction is (1, -1) and its left normal is (1, 1), which points away from the centre. The clockwise order gives the same result for the other three sides. A counter-clockwise outline would turn the body inside out, and the sweeps would then probably report fewer contacts or different ones. The four sides get the user ids 1 to 4 so that they stay distinguishable in the results.

The start orientation needs some thought too. If all squares started at 0 and turned at the same rate, the whole field would share one orientation in every frame, which is an unusually regular case. An additional random draw would fix that, but it would also shift the sequence, so body positions would no longer match those of the circle scene. I reuse the direction angle that is already drawn and convert it to degrees. A body that travels at 1.5707963 radians then starts at about 90 degrees, which moves the corner at (6, 0) to (0, 6), so one corner leads the motion.

I also let bodies turn in opposite directions, with +3 degrees per frame at even indexes and -3 at odd ones. With a single direction, two squares would keep the same relative angle for the whole run. At 3 degrees per frame a corner 6 units from the centre moves about 0.31 units by rotation, which is small next to the 2 units of travel, so translation still dominates the motion.

There is one trap in the orientation update. It is tempting to reduce the angle to the range from 0 to 360, but the object measures its frame's motion as a difference between the old and the current orientation. A square at 357 degrees that is set to 0 would probably be swept back through 357 degrees in a single frame, and that frame would cost far more than the others. I let the angle grow instead. Even after tens of thousands of frames it is only in the hundreds of thousands of degrees, where a float still resolves a few hundredths of a degree.

The first frame has the same concern. The existing code calls SetOldPosition before adding the object, so that the body does not appear to travel in from elsewhere. For a square I set both the old and the current orientation to the start angle, and for the same reason. The first Step then adds exactly one frame's spin.

Circles must follow the same path as before. For them the spin stays 0, and Step calls SetDynamicObjectOrientation only for a body whose spin is not 0. Take body 0 with direction angle 0: as a circle it still gets only its new position in each frame, while as a square it gets orientation 3 after the first frame and 360 after the hundred and twentieth. The additional call happens before ThreadSeconds is read, so it does not enter the measured time.

The two scenes are not a pure comparison of shape cost. The square covers 72 square units against about 113 for the circle, so squares overlap each other somewhat less often. That is acceptable, because the aim is to follow the segment scene over time. The header comment should still say that the squares stand outside the comparison, so that nobody sets their times against the other side's. Any script that reads the benchmark output by position instead of by name still has to be checked.

No assertion belongs in a benchmark, but a few things are worth confirming when it runs. CollisionScene should report the same records as before at each body count, since its inputs do not change. The square scene should report a number of records above zero, because a zero would suggest that the outline is reversed or that the segments never reach the tests.

@@ -2,6 +2,10 @@
 // 40 × 40 units of a square field closed by four walls, each moving 2 units per frame in a
 // direction of its own and turning back at the walls. Times the collision engine's update alone;
 // Box2D_CollisionScene.cpp builds the same field from the same random numbers.
+//
+// SquareScene stands outside that comparison and follows this engine alone: the same field and
+// random numbers, but in place of each circle the square inscribed in it, outlined by four line
+// segments and turning as it moves.
 #include "collision/Collision_ActorData.h"
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_Engine.h"
@@ -32,22 +36,45 @@
 constexpr float Radius = 6.0f;
 constexpr float Speed = 2.0f;
 constexpr float Spacing = 40.0f;
+// Degrees a square turns per frame.
+constexpr float Spin = 3.0f;
+constexpr float DegreesPerRadian = 57.29578f;
 
+enum class BodyShape
+{
+    Circle,
+    Square,
+};
+
+// One moving body: the circle itself, or the square inscribed in it. Both reach Radius from the
+// centre at any orientation, so they share the bounding rectangle and turn back at the same place.
 struct Disc
 {
     u32 id;
     Vector2D position;
     Vector2D velocity;
+    float orientation;
+    float spin; // degrees per frame; 0 for a circle
 };
 
 class Field
 {
 public:
-    explicit Field(i64 count) : side(Spacing * std::sqrt(float(count)))
+    Field(i64 count, BodyShape shape) : side(Spacing * std::sqrt(float(count)))
     {
         Collision2D::CollisionFrame& frame = actor.AddCollisionAnimation().AddCollisionFrame();
         frame.SetBoundingRectangle(Collision2D::VelRect(Radius, -Radius, Radius, -Radius), true);
-        frame.AddCircle({0, 0}, Radius, 1, true);
+        if (shape == BodyShape::Circle)
+        {
+            frame.AddCircle({0, 0}, Radius, 1, true);
+        }
+        else
+        {
+            // Clockwise, for the left side of a segment is its outer side.
+            const Vector2D tips[4] = {{0, Radius}, {Radius, 0}, {0, -Radius}, {-Radius, 0}};
+            for (int i = 0; i < 4; ++i)
+                frame.AddLineSegment(tips[i], tips[(i + 1) % 4], u32(i + 1), true);
+        }
 
         engine.AddLayer();
         engine.InitializeLayerGrid(0, {0, 0}, i32(side), i32(side), 64);
@@ -66,8 +93,19 @@
             object->SetCollisionType(1);
             object->SetCanCollid(0, true);
             object->SetOldPosition(position);
+            float orientation = 0.0f;
+            float spin = 0.0f;
+            if (shape == BodyShape::Square)
+            {
+                // One corner leads the motion: the orientations vary without a further random
+                // number, which would move the bodies away from the circles' places.
+                orientation = angle * DegreesPerRadian;
+                spin = i % 2 == 0 ? Spin : -Spin;
+                object->SetOldOrientation(orientation);
+                object->SetOrientation(orientation);
+            }
             discs.push_back({engine.AddObject(object, 0, position), position,
-                             Vector2D(std::cos(angle) * Speed, std::sin(angle) * Speed)});
+                             Vector2D(std::cos(angle) * Speed, std::sin(angle) * Speed), orientation, spin});
         }
     }
 
@@ -82,6 +120,12 @@
             if (disc.position.y < Radius || disc.position.y > side - Radius)
                 disc.velocity.y = -disc.velocity.y;
             engine.SetDynamicObjectPosition(disc.id, disc.position);
+            if (disc.spin != 0.0f)
+            {
+                // Never reduced to one turn: the step from 357 to 0 would be a sweep of 357 degrees.
+                disc.orientation += disc.spin;
+                engine.SetDynamicObjectOrientation(disc.id, disc.orientation);
+            }
         }
         const double start = ThreadSeconds();
         engine.Update(1.0f / 60.0f);
@@ -102,9 +146,9 @@
     std::vector<Disc> discs;
 };
 
-void CollisionScene(benchmark::State& state)
+void RunScene(benchmark::State& state, BodyShape shape)
 {
-    Field field(state.range(0));
+    Field field(state.range(0), shape);
     i64 records = 0;
     for (auto _ : state)
         records += field.Step(state);
@@ -112,5 +156,16 @@
     state.counters["bodies"] = double(state.range(0));
 }
 
+void CollisionScene(benchmark::State& state)
+{
+    RunScene(state, BodyShape::Circle);
+}
+
+void SquareScene(benchmark::State& state)
+{
+    RunScene(state, BodyShape::Square);
+}
+
 BENCHMARK(CollisionScene)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SquareScene)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
